Pictures that go through the bilinear scaler come out slightly too dark. Whenever a blend gives a fractional level, the fraction is dropped, and this happens first between rows and again between columns, so a channel can end up almost two levels below its real value. An area that averages exactly 101 can be delivered as 100. The reading engine should get the level nearest to the weighted average of the source pixels, without a bias towards dark. Flat areas and pixels taken over without blending must keep their exact values, and output must stay opaque.

ScaleBilinear works in two passes. For each output row it blends two source rows into a line buffer, then it blends neighbouring pixels of that buffer into output pixels. Both passes use weights out of 256, and both end with a shift by 8 or an equivalent mask. Neither adds anything before the fraction is discarded, so each pass rounds down.

The row pass stores the weighted sum shifted right by 8 in a std::uint8_t, and its fraction is gone before the column pass starts. Blend then loses a second fraction: the red and blue pair through its shift and mask, the alpha and green pair through the mask 0xFF00FF00 alone. Each step loses less than one level, so the total loss stays below two levels. The error always points the same way, which makes it a bias towards dark and not noise.

Take one channel of a two by two block with 101 and 102 in the upper row and 100 and 101 in the lower row, and a weight of 128 in both directions, as a reduction to exactly half should give. The real mean is 404 / 4 = 101. Today the left column gives 25728 >> 8 = 100 and the right column gives 25984 >> 8 = 101. Blend then takes the middle of 100 and 101, which is 100.5, and returns 100. The mean is a whole number, and the result still misses it by one.

The obvious small repair is to add 128 before each of the two shifts. I reject it because rounding twice replaces one bias with another. A block with a single 1 and three zeros has a mean of 0.25. Rounding the row pass turns 0.5 into 1 for the left column, and rounding the column pass turns the next 0.5 into 1 again. The right answer is 0, which the present code does give.

So I want to round once, at the very end. The row pass keeps its complete weighted sum, and the column pass works on those sums. A row sum is at most 255 * 256 = 65280, so it fits in a std::uint16_t without loss. The column sum is at most 65280 * 256 = 16711680, and adding half a level, which is 0x8000 at this scale, leaves it far inside 32 bits. Shifting right by 16 then gives the nearest level, with exact halves going up.

For the first block, the row sums are now 25728 and 25984. The column pass computes 128 * 51712 = 6619136, adds 32768 and shifts, which gives 101. For the block with the single 1, the row sums are 128 and 0, the column sum is 16384, and adding 32768 gives 49152, which shifts to 0. Both results are the nearest level.

The packed arithmetic in Blend cannot survive this. It handles two 8-bit channels in one 32-bit word and relies on every weighted sum fitting 16 bits, while the column sums now need 24. I could spread the channels over 64-bit words, but a loop over the four channels is easier to check and gives the compiler a fixed, short pattern. Blend therefore takes a pointer to two neighbouring pixels in the line buffer and writes the four bytes of one output pixel.

Working byte by byte also keeps the channel order out of the question. The row pass already reads the source as bytes in memory order, and writing the output bytes in that same order puts each channel back where it came from. The blended alpha is of no interest, since the column loop still sets the top byte of the word to 0xFF, so the frame stays opaque whatever alpha the source holds.

The line buffer changes its element from a pixel to a channel, so its size and its indexing have to follow. It needs four values for each pixel of the cut and four more for the spare pixel at the end. That spare pixel must remain, because Blend reads the neighbour even when its weight is 0. Copying the last four values does what the copy of one word does today, and lastX has no purpose after that. The buffer takes twice the memory, about 10 KB for a cut 1280 pixels wide, which is negligible beside the frame.

The row loop stays a single straight run over the cut, with 16-bit weights and a 16-bit result. It even loses its shift and its narrowing to bytes, so I expect it to remain easy to vectorise. The column pass probably costs somewhat more than the packed form, because it multiplies each channel separately. The existing bench calls ToEngineFrame, so it is a place to look at that cost, although I still have to check which picture size it uses.

Values that need no blending must not move. With weight 0 in both directions a channel c becomes c * 65536, and the added half vanishes in the shift. The same holds for a flat area at any weights, because the two weights always add up to 256. White stays 255: its sum with the half is 16744448, which shifts to 255. No channel can overflow its byte, and pure black stays 0.

A test should build a 1280 x 960 picture from repeated copies of the 101, 102, 100, 101 block, pass it to ToEngineFrame with and without rotation, and expect 101 everywhere. The block with one 1 and three zeros should give 0, which guards against rounding twice. A flat picture should keep its colour and have alpha 255. The reading code hands these frames on through CopyEngineBytes, so the engine sees levels that are equal or up to two higher. Its results on cards should hardly depend on that, but the reading tests are worth running for it.

@@ -39,17 +39,22 @@
 
 namespace {
 
-// a and b blended by w / 256, two 8-bit channels at a time.
-inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+// Bytes of a 32-bit pixel, and values of a pixel in the blended line.
+constexpr int kChannels = 4;
+
+// Half a level in the scale of a twice weighted sum, 256 * 256 to the level.
+constexpr std::uint32_t kHalfLevel = 0x8000;
+
+// Blends two neighbouring pixels of the blended line by w / 256 and writes one output pixel. The
+// values at l are row sums, still 256 to the level; the second pixel starts at l + kChannels.
+// Channels keep their order in memory, so it does not matter here which is which.
+inline void Blend(const std::uint16_t* l, std::uint32_t w, std::uint8_t* out)
 {
     const std::uint32_t v = 256 - w;
-    // A weighted sum is at most 255 * 256 = 65280, so it fits its 16 bits and never carries into
-    // the other channel.
-    const std::uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-    // These two channels were shifted down before the product, which leaves the result 8 bits up,
-    // just where they belong; a mask is enough.
-    const std::uint32_t ag = ((((a >> 8) & 0xFF00FF) * v + ((b >> 8) & 0xFF00FF) * w)) & 0xFF00FF00;
-    return rb | ag;
+    // A row sum is at most 65280, so this sum is at most 65280 * 256 = 16711680 and has ample
+    // room in 32 bits. Even with the half added, 255 stays 255.
+    for (int c = 0; c < kChannels; ++c)
+        out[c] = static_cast<std::uint8_t>((l[c] * v + l[c + kChannels] * w + kHalfLevel) >> 16);
 }
 
 struct Sample {
@@ -80,16 +85,20 @@
 
 // Bilinear scaling of the cut to 640 x 480, for cuts at most twice as large:
 // every source pixel then still counts. Rows are blended first, over the
-// cut's whole width in one straight run, then the columns.
+// cut's whole width in one straight run, then the columns. The row sums are
+// kept in full and each channel is rounded once, at the end: dropping the
+// fraction in both passes would darken the frame, and rounding in both
+// would brighten it.
 void ScaleBilinear(const QImage& src, const QRect& cut, bool rotate, QImage& out)
 {
     // Columns count from 0 because the blended line starts at the cut's left edge; rows count from
     // cut.y() because they are read from the whole picture.
     const auto xs = Samples(0, cut.width(), kEngineFrameWidth);
     const auto ys = Samples(cut.y(), cut.height(), kEngineFrameHeight);
-    const int lastY = src.height() - 1, lastX = cut.width() - 1;
-    // One spare pixel, a copy of the last, so that at + 1 is always inside.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(cut.width()) + 1);
+    const int lastY = src.height() - 1;
+    // One 16-bit sum for each channel. There is one spare pixel, a copy of the last, so that
+    // at + 1 is always inside.
+    std::vector<std::uint16_t> line(kChannels * (static_cast<std::size_t>(cut.width()) + 1));
     for (int y = 0; y < kEngineFrameHeight; ++y) {
         const Sample sy = ys[static_cast<std::size_t>(y)];
         const auto* r0 = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy.at)) + cut.x();
@@ -97,23 +106,25 @@
         // 0.
         const auto* r1 =
             reinterpret_cast<const std::uint32_t*>(src.constScanLine(std::min(sy.at + 1, lastY))) + cut.x();
-        // Byte by byte in 16 bits, which the compiler turns into vector code.
+        // Byte by byte in 16 bits, which the compiler turns into vector code. A weighted sum is at
+        // most 255 * 256 = 65280, so it fits, and its fraction is left for the columns.
         const auto* b0 = reinterpret_cast<const std::uint8_t*>(r0);
         const auto* b1 = reinterpret_cast<const std::uint8_t*>(r1);
-        auto* lb = reinterpret_cast<std::uint8_t*>(line.data());
+        std::uint16_t* l = line.data();
         const auto w = static_cast<std::uint16_t>(sy.w), v = static_cast<std::uint16_t>(256 - sy.w);
-        const int bytes = 4 * cut.width();
-        for (int i = 0; i < bytes; ++i)
-            lb[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(b0[i] * v + b1[i] * w) >> 8);
-        line[static_cast<std::size_t>(cut.width())] = line[static_cast<std::size_t>(lastX)];
-        const std::uint32_t* l = line.data();
+        const int values = kChannels * cut.width();
+        for (int i = 0; i < values; ++i)
+            l[i] = static_cast<std::uint16_t>(b0[i] * v + b1[i] * w);
+        std::copy_n(l + values - kChannels, kChannels, l + values);
         // Half a turn is made of two flips: rows are written bottom up here, and each finished row
         // is reversed below.
         const int oy = rotate ? kEngineFrameHeight - 1 - y : y;
         auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(oy));
         for (int x = 0; x < kEngineFrameWidth; ++x) {
             const Sample sx = xs[static_cast<std::size_t>(x)];
-            o[x] = Blend(l[sx.at], l[sx.at + 1], sx.w) | 0xFF000000u;
+            Blend(l + kChannels * sx.at, sx.w, reinterpret_cast<std::uint8_t*>(o + x));
+            // The blended alpha is of no use; the frame is opaque.
+            o[x] |= 0xFF000000u;
         }
         if (rotate) std::reverse(o, o + kEngineFrameWidth);
     }
